The JSON document of the check command can lose track of which file a report belongs to. When an image's file name is not valid UTF-8, each offending byte comes out as U+FFFD, so two differently named images can carry the same "image" value, and a program cannot find the file again. Such an entry, whether it holds a report or an error, should also give the exact bytes of the image name as an array of numbers 0-255 under "image_bytes", like the existing "name_bytes". Entries whose image name is valid UTF-8 should stay as they are.

The document is written by `dump` with `error_handler_t::replace`. That choice is sound in itself, because the strict handler would throw on the first bad byte and a whole run would lose its report over one file name. The price is that the output no longer holds what came in. For a name that a person reads, that is tolerable. For the "image" value it is not, because that value is the one thing tying an entry to a file on disk.

File names on Linux are plain bytes, and old cartridge collections are a likely place to meet Latin-1 names. Take two images, one named `caf` then byte 0xE9 then `.mdr`, the other with 0xE8 in the same position. Under the present code both entries say "image": "caf\uFFFD.mdr". If one has damaged sectors and the other is sound, a program reading the document cannot tell which is which, and it cannot open either file from the value it was given.

The file already knows how to deal with this for names inside a cartridge. `FileJson` writes the shown name and next to it "name_bytes", the raw bytes as numbers, with a comment saying that the exact bytes survive whatever the showing changes. The image name goes through a lossy step as well and has no such companion. I want to give it one in the same form, so that a consumer that already decodes "name_bytes" can reuse that code.

The first question is whether "image_bytes" should always be present, as "name_bytes" is. I decide against that. A cartridge file name is ten bytes, while an image name is a path of any length, and with an indent of two `dump` puts every array element on its own line. A path of sixty characters would add some sixty lines to an entry for no gain, since a valid UTF-8 string already carries its bytes exactly. Writing the key only when the name is not UTF-8 also leaves every ordinary document as it is today.

The second question is whether to change "image" itself, for instance by passing it through `ShownBytes` as the names from the cartridge are. That function escapes every byte outside printable ASCII, and the backslash too, so a perfectly good UTF-8 path with an accent would suddenly read differently. Consumers that open the file named by "image" would break in exactly the cases that work now. A further key is the compatible way.

Writing the key conditionally needs a test for valid UTF-8. The JSON library can be made to answer that indirectly, either by a strict `dump` inside a try block or by dumping with replacement, parsing the result and comparing. The first uses an exception for ordinary input, and the second serialises and parses each name to obtain a yes or no. I prefer a small direct check, `IsUtf8`, whose rules can be read in one place.

That check has to agree with what `dump` replaces. If it is too lenient, a name is altered with no bytes beside it; if it is too strict, a harmless but pointless key appears. The standard rules for well-formed UTF-8 come down to the first byte fixing the length of the character and, in a few cases, narrowing the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes anything past U+10FFFF. 0xC0, 0xC1, 0xF5 to 0xFF and a stray continuation byte start no character at all.

A name can also end in the middle of a character. `IsUtf8` compares the length the first byte asks for with the bytes that remain before it reads any further, so a name ending in 0xE9 is rejected without reading past the end of the view. An empty name passes, as it should, because there is nothing in it to lose. A name that truly contains U+FFFD, as the bytes 0xEF 0xBF 0xBD, is valid UTF-8 and gets no extra key; its "image" value is already exact.

With the new code the first example gives "image": "caf\uFFFD.mdr" as before, plus "image_bytes" holding 99, 97, 102, 233, 46, 109, 100, 114. 0xE9 asks for a three-byte character, the next byte is 0x2E, which is below 0x80, and so the name is rejected. The second image has 232 in place of 233, so the two entries are now distinct. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, passes the check and its entry holds "image" alone.

Entries come in two shapes, and both need this. An image that could not be checked is written as its name and the problem's words, and that is arguably where finding the file matters most. At present the name is put in twice, once in `CheckReportJson` and once in the error branch of `CheckDocumentJson`. Adding a condition to both would invite them to drift apart. I therefore let one helper, `ImageJson`, start every entry, and let the loop add either the report or the error to it.

That makes the `image` parameter of `CheckReportJson` unnecessary, so it goes, and the function returns only what the check found. The loop merges that object in with `update`. None of the report's keys is "image" or "image_bytes", so nothing is overwritten. `nlohmann::json` keeps object keys sorted, so building the entry in this order does not change where "image" stands in the output.

The loop in `FileJson` that turns a name into numbers is exactly what the image name needs, so it becomes `BytesJson` and serves both. The cast to an unsigned type has to stay, because a plain `char` may be signed and 0xE9 would otherwise come out as -23. An empty name still gives an empty array and not null, since the helper starts from `json::array()`.

The text report is not affected by any of this, since the replacement happens only in `dump`. The check command passes its list of images and its tally to `CheckDocumentJson` as before, and the signature stays. The header's description of the document lists the keys of an entry, and it should probably mention "image_bytes" in a later step; what it says about U+FFFD remains true.

Tests should pin both shapes of entry with a name containing a lone 0xE9: the replaced "image" value and the exact numbers beside it. Two names that differ only in their bad byte should give different entries. Names in ASCII and in valid UTF-8, including a four-byte character, should give no "image_bytes" key. The boundaries deserve a case each: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off by the end of the name.

@@ -4,9 +4,15 @@
  * through ListSectors. Used, free and formatting-mark positions come out in image order, while
  * damaged sectors keep a pointer to their check for the details. File lines and file objects show
  * the same facts: kind, length, records found against expected, missing records, records without a
- * sound copy and duplicate copies.
+ * sound copy and duplicate copies. JSON text is UTF-8, so an image whose name is not UTF-8 also
+ * has the name's bytes in its entry, as numbers: its file can be found again from them.
  */
 #include "cli/check_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +171,66 @@
 
 using nlohmann::json;
 
+// The range of a UTF-8 character's bytes after the first, unless the first byte narrows it.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Sequence {
+  size_t length;        // bytes in the whole character; 0 when no character starts so
+  uint8_t second_low;   // the lowest second byte allowed
+  uint8_t second_high;  // the highest second byte allowed
+};
+
+// The narrowed ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4).
+Utf8Sequence SequenceFrom(uint8_t first) {
+  if (first <= 0x7F) return {1, kContinuationLow, kContinuationHigh};
+  if (first >= 0xC2 && first <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+  if (first == 0xE0) return {3, 0xA0, kContinuationHigh};
+  if (first == 0xED) return {3, kContinuationLow, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+  if (first == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (first >= 0xF1 && first <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+  if (first == 0xF4) return {4, kContinuationLow, 0x8F};
+  // A continuation byte, C0, C1 or F5 to FF.
+  return {0, 0, 0};
+}
+
+// True when `bytes` are well-formed UTF-8 to the end, so that the document holds them unchanged.
+bool IsUtf8(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const Utf8Sequence sequence = SequenceFrom(static_cast<uint8_t>(bytes[position]));
+    // The second test catches a character cut off by the end.
+    if (sequence.length == 0 || sequence.length > bytes.size() - position) return false;
+    for (size_t i = 1; i < sequence.length; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[position + i]);
+      const uint8_t low = i == 1 ? sequence.second_low : kContinuationLow;
+      const uint8_t high = i == 1 ? sequence.second_high : kContinuationHigh;
+      if (byte < low || byte > high) return false;
+    }
+    position += sequence.length;
+  }
+  return true;
+}
+
+// The bytes of a name as numbers 0-255.
+json BytesJson(std::string_view bytes) {
+  json numbers = json::array();
+  for (const char byte : bytes) numbers.push_back(static_cast<uint8_t>(byte));
+  return numbers;
+}
+
+// The start of every image's entry, checked or not: its name, and the name's bytes when the
+// document cannot hold the name as it is.
+json ImageJson(const std::string& image) {
+  json entry = json::object();
+  entry["image"] = image;
+  if (!IsUtf8(image)) entry["image_bytes"] = BytesJson(image);
+  return entry;
+}
+
 json DamagedJson(const std::vector<const SectorCheck*>& damaged) {
   json entries = json::array();
   for (const SectorCheck* sector : damaged) {
@@ -185,15 +251,13 @@
   for (const DuplicateRecord& duplicate : file.duplicates) {
     duplicates.push_back({{"record", duplicate.record}, {"copies", duplicate.copies}});
   }
-  std::vector<int> name_bytes;
-  // The raw name bytes, as numbers 0-255, go beside the trimmed, shown name, so the exact bytes
-  // survive whatever trimming or showing changes.
-  for (const char byte : file.name) name_bytes.push_back(static_cast<unsigned char>(byte));
   return {
       {"number", file.index},
       {"sector", file.sector},
       {"name", ShownBytes(TrimmedName(file.name))},
-      {"name_bytes", name_bytes},
+      // The raw name bytes go beside the trimmed, shown name, so the exact bytes survive whatever
+      // trimming or showing changes.
+      {"name_bytes", BytesJson(file.name)},
       {"kind", FileKind(file.type)},
       {"type", file.type},
       {"length", file.length ? json(*file.length) : json(nullptr)},
@@ -206,13 +270,13 @@
   };
 }
 
-// Builds the object for one checked image from the same sector lists the text report uses.
-json CheckReportJson(const std::string& image, const CartridgeCheck& check) {
+// Builds what the check of one image found, from the same sector lists the text report uses. The
+// image's name is not in it: ImageJson gives that.
+json CheckReportJson(const CartridgeCheck& check) {
   const SectorLists lists = ListSectors(check);
   json files = json::array();
   for (const FileCheck& file : check.files) files.push_back(FileJson(file));
   return {
-      {"image", image},
       {"sector_count", check.sector_count},
       {"write_protect_byte",
        check.write_protect_byte ? json(*check.write_protect_byte) : json(nullptr)},
@@ -237,10 +301,14 @@
 std::string CheckDocumentJson(const std::vector<CheckedImage>& images, const RunTally& tally) {
   nlohmann::json reports = nlohmann::json::array();
   for (const CheckedImage& checked : images) {
-    // An image without a check result is written as just its name and the problem's words.
-    reports.push_back(checked.check ? CheckReportJson(checked.image, *checked.check)
-                                    : nlohmann::json{{"image", checked.image},
-                                                     {"error", checked.problem.words()}});
+    nlohmann::json report = ImageJson(checked.image);
+    if (checked.check) {
+      report.update(CheckReportJson(*checked.check));
+    } else {
+      // An image without a check result is written as just its name and the problem's words.
+      report["error"] = checked.problem.words();
+    }
+    reports.push_back(std::move(report));
   }
   const nlohmann::json document = {
       {"cartridges", std::move(reports)},
@@ -251,7 +319,8 @@
         {"damaged_sectors", tally.damaged_sectors},
         {"incomplete_files", tally.incomplete_files}}},
   };
-  // Indented by two spaces. Invalid UTF-8 is replaced rather than making dump throw.
+  // Indented by two spaces. Invalid UTF-8 is replaced by U+FFFD rather than making dump throw; an
+  // image's name that suffers this has its exact bytes in "image_bytes".
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
